Several vector routines round to float partway through a calculation, and the result suffers. Dot products and transforms lose small terms when large ones cancel. Normalising very large vectors gives zero, and normalising the tiniest ones does not give unit length. Wrapping an angle of a few hundred radians drifts by more than a float should. The 0.001 comparison can misjudge a difference right at the limit. These results should be as accurate as their float inputs allow. Interfaces, the [-pi, pi) range and the treatment of zero vectors and non-finite angles must stay; last-digit differences are acceptable.

The weakness is the same in five places: a calculation with several steps rounds to float before it is finished. VectorDot and VectorTransform do all their work in float. VectorNormalize sums in double but narrows the length before dividing by it. WrapAngle steps by twoPi in float, and VectorCompare rounds the difference before it widens it for the test against tolerance. I want the working in double and the rounding left to the end.

VectorDot shows the loss most plainly. Take (10000, 1, -10000) and (10000, 1, 10000), whose dot product is exactly 1. In float arithmetic the first product is 1e8, where neighbouring floats are 8 apart, so adding 1 changes nothing and the last term brings the sum to 0. In double the 1 survives and the function returns 1. This matters beyond the last digit, because the mesh checker decides whether a face runs against its normal from the sign of a VectorDot result.

VectorTransform has the same sum with a translation added. A matrix row of (10000, 1, -10000) with zero translation, applied to (10000, 1, 10000), gives 0 today and should give 1. A product of two floats fits exactly in a double, so a small helper, SumOfProducts, can form the three products without error and round only in the additions. The dot product, the squared length and the three matrix rows all have this shape, so one helper serves them and the casts stay in one place. Each row adds its translation before the result is narrowed.

VectorNormalize already protects its squares, but the narrowed length undoes part of that. For (3e38, 3e38, 0) the length is about 4.24e38, which is beyond the float range, so it becomes infinity and the division turns the vector into zeros. At the other end, two components equal to the smallest denormal float have a length of about 1.41 times that value, which rounds back to the denormal itself, and the result is (1, 1, 0). Dividing by the double length gives about (0.7071, 0.7071, 0) in both cases.

The return value of VectorNormalize is still a float, so the 3e38 vector still reports an infinite length; only the direction can be rescued. The zero test moves to the double length. That is safe, because the square of even the smallest denormal float is well within double range, so only a true zero vector takes the early return. For (3, 4, 0) the length is exactly 5 either way, so the returned 5.0f that the tests expect is unaffected.

WrapAngle is the least obvious case. Angles of at least stepLimit, about 402 radians, go through fmod, while smaller ones are stepped. Near 400 neighbouring floats are about 3e-5 apart, so every step rounds, and the errors lean the same way while the angle stays in that range. By my arithmetic, 400 ends at about -2.12366, whereas 400 minus 64 times twoPi is about -2.12387. A smaller angle is therefore wrapped less accurately than one just past the limit.

Lowering stepLimit would shrink the drift but keep two paths, so I prefer to apply fmod to every finite angle. It is exact and leaves a value strictly between -twoPi and twoPi, so one conditional turn finishes the job and the loops and the limit both go. For 400, fmod leaves about 4.15931 and the single turn gives about -2.12387. The isfinite check has to stay, but for a new reason: fmod of an infinity is NaN, and infinities must come back unchanged. Its comment needs to say so.

I considered replacing the period with a true double 2 pi and decided against it. The range is defined by the float pi, and twoPi is exactly twice that value, so an input of pi lands exactly on -pi. With a more precise period it would land one float short of that. So the constants become double but keep their float values. The final narrowing cannot push a result up to pi either: outside the range, the inputs and twoPi are multiples of a step that floats below 4 can represent, so the wrapped value is already a float. One harmless difference is that -twoPi now gives negative zero, which compares equal to zero.

VectorCompare needs only the subtraction moved into double. With 0.001f and 5e-11f the true difference is just under 0.001, but in float it rounds back to 0.001f, which is slightly above the double 0.001, so the vectors are called different. In double they compare equal, which is what the header promises. The test remains "greater than", so NaN differences are treated as they are now.

Tests should pin the cancelling dot product and matrix row at 1, unit length for the 3e38 and denormal vectors, 400 radians against the double remainder with a tolerance near 1e-6, pi wrapping to exactly -pi, and the 5e-11f comparison. The price is some conversions per call, which is probably negligible here. Ordinary results of VectorDot, VectorTransform and VectorNormalize can move in the last digit, so any caller comparing them bit for bit still has to be checked.

@@ -1,32 +1,34 @@
 // Vector routines: copy, arithmetic, comparison, normalising, angle wrapping and transforming.
+// Beyond a single addition or subtraction the working is in double, rounded to float at the end.
 #include "math/Math.h"
 
 #include <cmath>
 
 namespace {
 
-// The loops in WrapAngle compare against this float pi, so results land in [-pi, pi).
-const float pi = 3.1415927f;
-const float twoPi = 6.2831855f;
-// Beyond this many radians a component is first reduced by one exact remainder, so that the
-// stepping below never runs long and never stalls where a float cannot move by 2 pi.
-const float stepLimit = 64.0f * twoPi;
+// The values of the float pi and its exact double, so WrapAngle's results land in [-pi, pi).
+const double pi = 3.1415927f;
+const double twoPi = 6.2831855f;
+
+// ax * b.x + ay * b.y + az * b.z. The product of two floats is exact in double, so only the
+// additions round.
+double SumOfProducts(float ax, float ay, float az, const Vector3* b) {
+    return static_cast<double>(ax) * b->x + static_cast<double>(ay) * b->y +
+           static_cast<double>(az) * b->z;
+}
 
 float WrapAngle(float angle) {
-    // An infinite angle would never leave the loops; infinities and NaN are returned as they are.
+    // fmod would turn an infinity into NaN; infinities and NaN are returned as they are.
     if (!std::isfinite(angle))
         return angle;
-    // fmod in double gives the exact remainder with the angle's sign, within (-2 pi, 2 pi). For
-    // example, 1000 becomes about 0.97.
-    if (std::fabs(angle) >= stepLimit)
-        angle =
-            static_cast<float>(std::fmod(static_cast<double>(angle), static_cast<double>(twoPi)));
-    // Stepping example: 4.0 is at least pi, so it becomes 4.0 - 2 pi, about -2.28.
-    while (angle >= pi)
-        angle -= twoPi;
-    while (angle < -pi)
-        angle += twoPi;
-    return angle;
+    // fmod gives the exact remainder with the angle's sign, within (-2 pi, 2 pi), so one turn at
+    // most is left to take. For example, 400 becomes about 4.16 and then about -2.12.
+    double wrapped = std::fmod(static_cast<double>(angle), twoPi);
+    if (wrapped >= pi)
+        wrapped -= twoPi;
+    else if (wrapped < -pi)
+        wrapped += twoPi;
+    return static_cast<float>(wrapped);
 }
 
 } // namespace
@@ -50,32 +52,31 @@
 bool VectorCompare(const Vector3* a, const Vector3* b) {
     // The test is "greater than", so a difference of exactly 0.001 still counts as equal.
     const double tolerance = 0.001;
-    if (std::fabs(static_cast<double>(a->x - b->x)) > tolerance)
+    if (std::fabs(static_cast<double>(a->x) - b->x) > tolerance)
         return false;
-    if (std::fabs(static_cast<double>(a->y - b->y)) > tolerance)
+    if (std::fabs(static_cast<double>(a->y) - b->y) > tolerance)
         return false;
-    if (std::fabs(static_cast<double>(a->z - b->z)) > tolerance)
+    if (std::fabs(static_cast<double>(a->z) - b->z) > tolerance)
         return false;
     return true;
 }
 
 float VectorNormalize(Vector3* v) {
     // The squares are summed in double so that components such as 1e20 do not overflow float when
-    // squared.
-    double squared = static_cast<double>(v->x) * v->x + static_cast<double>(v->y) * v->y +
-                     static_cast<double>(v->z) * v->z;
-    float length = static_cast<float>(std::sqrt(squared));
+    // squared. The length stays in double for the division, because as a float it can overflow or,
+    // among denormals, keep too few bits to give a unit vector.
+    const double length = std::sqrt(SumOfProducts(v->x, v->y, v->z, v));
     // A zero length returns before any division, so the vector is left unchanged.
-    if (length == 0.0f)
+    if (length == 0.0)
         return 0.0f;
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
-    return length;
+    v->x = static_cast<float>(v->x / length);
+    v->y = static_cast<float>(v->y / length);
+    v->z = static_cast<float>(v->z / length);
+    return static_cast<float>(length);
 }
 
 float VectorDot(const Vector3* a, const Vector3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(SumOfProducts(a->x, a->y, a->z, b));
 }
 
 void VectorWrapAngles(Vector3* angles) {
@@ -87,7 +88,7 @@
 void VectorTransform(const Vector3* v, const Matrix34* m, Vector3* out) {
     const float* e = m->m;
     // v is still read after out->x is written, which is why out must not be v.
-    out->x = e[0] * v->x + e[1] * v->y + e[2] * v->z + e[3];
-    out->y = e[4] * v->x + e[5] * v->y + e[6] * v->z + e[7];
-    out->z = e[8] * v->x + e[9] * v->y + e[10] * v->z + e[11];
+    out->x = static_cast<float>(SumOfProducts(e[0], e[1], e[2], v) + e[3]);
+    out->y = static_cast<float>(SumOfProducts(e[4], e[5], e[6], v) + e[7]);
+    out->z = static_cast<float>(SumOfProducts(e[8], e[9], e[10], v) + e[11]);
 }
